An href that starts with "/" and carries a query or a fragment, such as "/documentation/foo#discussion" or "/documentation/foo?language=objc", is looked up with that tail as part of the storage key, so a page stored under its plain path is missed. Such an href should find the page its path names when nothing is stored under the full text. When the caller gives no language, a Swift or Objective-C `language` parameter in the query should choose both the page and its variant overrides. A language given by the caller still wins, and request keys keep working as they do.

`pageBytesForHref` starts with `std::string key = href;`, so whatever follows the path in the href becomes part of the storage key. For an href that begins with "/", a non-empty language then puts "ls" or "lc" in front. The path itself is never separated from a query or a fragment, and that is the cause of the problem.

Take "/documentation/foo#discussion" with "swift" as the language. The first key tried is "ls/documentation/foo#discussion". The page is probably stored as "ls/documentation/foo", because a fragment names a place inside a page and not a page of its own. The alias, the alternates and the other-language key are all derived from the key that carries the fragment, so they probably miss as well. The search then reaches `return std::nullopt`, although the page is in the store.

The query case loses more than the page. "/documentation/foo?language=objc" with no caller language is searched as that literal text, without a prefix. The href states which language the reader wants, but nothing reads it. Even if the bytes were found, `jsonForHref` passes only `desiredLanguage` to `applyVariantOverrides`, which returns the page untouched when there is no language.

The simplest remedy would be to cut the href at the first "?" or "#" before building the key. I prefer to leave the first search exactly as it is and to try the path only after it has failed. I have no proof that no store holds a key with one of those characters, and the oldest store layout is the one I would trust least on that point. Searching the full text first means that `pageBytesForHref` returns the same bytes as today wherever it finds something today.

The natural place for the second attempt is the point where the search gives up, when the other-language key has failed too. There I compute the path. If it has the same length as the href, nothing was cut and the answer is still `std::nullopt`. Otherwise the function calls itself with the path, so the prefix, aliases, alternates and other-language key are all tried again by the existing code. The recursion goes one level deep at most, because the path it passes on contains neither "?" nor "#".

I limit the cut to hrefs that start with "/". That is the same test the language prefix already uses to tell an href from a request key. The indexer calls `pageBytesForHref` with keys and no language, and those calls should not start a second search because of an odd character in a key. For text that does not start with "/", the path is the whole text and there is no query language, so both new steps do nothing.

The `language` value in a query is not spelled like the codes used here. A link says "objc", while the trait in an override is compared exactly with codes such as "occ". Passing "objc" through would give the right "lc" prefix, because any non-empty language other than Swift gets it, but no override would match. I therefore translate the values through a small table: "swift" gives "swift", and "objc", "objective-c" and "occ" give "occ". The values are compared without regard to case through `QVString::isCaseInsensitiveEqual`, as the prefix rule already does for "swift".

A value outside that table gives no language at all. With "?language=data" the page is still found by its path, just as it would be for the plain href without a language. Guessing Objective-C for an unknown word would be worse, since it would select a key and overrides that nobody asked for. If the query holds several `language` parameters, the first one with a known value counts, and other parameters such as "changes=latest" are passed over.

The caller's language has to take precedence over the one in the href. The viewer already passes its own desired language to `jsonForHref`, and that probably reflects what the reader has selected. An empty string also counts as the caller's answer, because the optional has a value. It adds no prefix today, and I do not want a query to override it.

The same rule is needed in two places, the second search in `pageBytesForHref` and the choice of overrides in `jsonForHref`. If the two disagreed, a page could be fetched as Objective-C and then shown with no Objective-C patches. I put the rule in one helper, `languageForHref`, and both places call it. The header can stay as it is, because the helpers are free functions in the anonymous namespace and both public signatures keep their form.

With this in place, "/documentation/foo#discussion" with "swift" first tries the old keys and then "ls/documentation/foo", which returns the page. "/documentation/foo?language=objc" without a caller language goes on to "lc/documentation/foo" with "occ". If only the Swift key is stored, the other-language step probably finds it, and `jsonForHref` then applies the "occ" overrides to it. When the caller passes "swift" for that same href, the second search uses "ls/documentation/foo" and the Swift overrides apply.

There is one narrow difference for an href that already hits. If a store did hold a page under a full text with "?language=objc", `pageBytesForHref` would return the same bytes, but `jsonForHref` without a caller language would now apply the "occ" overrides. I accept this, because the href names that language whichever key matched. An href without a query gets no language from the helper, so its overrides are chosen as before.

The cost falls on hrefs that carry a tail. They run the full search twice when the first one misses, and the missed keys are probably remembered for the run, since the page cache keeps known misses. Hrefs with many different fragments would each leave such entries behind. That is a fair price for leaving the first search alone, and a plain href only pays for a look for "?" and "#" when it has missed, or when `jsonForHref` picks its overrides without a caller language. The comments on the search order and on the final `nullopt` need to describe the second attempt, because they would otherwise be wrong.

Tests should store one page under an "ls" key and ask for it by its href with a fragment, with a query and with both, expecting the same bytes as for the plain path. A page with an "occ" override should show the patched value for "?language=objc" without a caller language, and the unpatched value when the caller passes "swift", provided it has no Swift override. It is also worth pinning that "?language=data" applies no override, that a "?" after the "#" belongs to the fragment and names no language, and that an href whose path is not stored still gives `nullopt`.

@@ -1,9 +1,11 @@
 // Page JSON: finding a page's bytes under its key or the keys it may be
-// stored under, parsing them, applying the language variants of render JSON,
+// stored under (an href's query and fragment set aside when nothing has them
+// in its key), parsing them, applying the language variants of render JSON,
 // and the readable names of the short keys of older pages.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -153,6 +155,60 @@
   }
 }
 
+// Values of the "language" parameter in an href's query, compared in any case, and the language
+// codes they stand for: the codes that the traits of variant overrides use.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kQueryLanguages = {{
+    {"swift", "swift"},
+    {"objc", "occ"},
+    {"objective-c", "occ"},
+    {"occ", "occ"},
+}};
+
+// The language code for the value of a "language" parameter; nullopt for a value not in the table.
+std::optional<std::string_view> languageForQueryValue(std::string_view value) {
+  for (const auto& [name, language] : kQueryLanguages) {
+    if (QVString::isCaseInsensitiveEqual(value, name)) return language;
+  }
+  return std::nullopt;
+}
+
+// The language that a query such as "changes=latest&language=objc" asks for: the first "language"
+// parameter with a known value counts, and every other parameter is passed over.
+std::optional<std::string_view> languageOfQuery(std::string_view query) {
+  constexpr std::string_view kLanguageParameter = "language=";
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(kLanguageParameter)) {
+      if (auto language = languageForQueryValue(parameter.substr(kLanguageParameter.size()))) return language;
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The part of an href that names the page: "/documentation/foo" of
+// "/documentation/foo?language=objc#discussion". A request key, which does not start with '/', is
+// answered whole.
+std::string_view pathOfHref(std::string_view href) {
+  if (!href.starts_with('/')) return href;
+  return href.substr(0, href.find_first_of("?#"));
+}
+
+// The language a page is wanted in: the caller's when there is one, even an empty one, else the one
+// that the href's query names.
+std::optional<std::string_view> languageForHref(std::string_view href,
+                                                std::optional<std::string_view> desiredLanguage) {
+  if (desiredLanguage) return desiredLanguage;
+  if (!href.starts_with('/')) return std::nullopt;
+  // The fragment goes first, since a '?' inside it starts no query.
+  const std::string_view beforeFragment = href.substr(0, href.find('#'));
+  const size_t question = beforeFragment.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  return languageOfQuery(beforeFragment.substr(question + 1));
+}
+
 }  // namespace
 
 QVShortKeyTable QVXcodeHelper::defaultEncodedToHumanJSONMappings() {
@@ -229,13 +285,15 @@
   // Bytes that don't parse give nullopt, and no overrides are tried.
   std::optional<json> page = QVJSON::parse(bytes->view());
   if (!page) return std::nullopt;
-  // The same language that chose the storage key also picks the overrides.
-  applyVariantOverrides(*page, desiredLanguage);
+  // The caller's language picks the overrides. Without one, the language named by the href's query
+  // does, as it does for the storage key once the query is set aside.
+  applyVariantOverrides(*page, languageForHref(href, desiredLanguage));
   return page;
 }
 
 std::optional<QVPageBytes> QVXcodeHelper::pageBytesForHref(const std::string& href,
                                                            std::optional<std::string_view> desiredLanguage) {
+  // The href is first looked up as it stands, with any query and fragment it carries.
   std::string key = href;
   // Only hrefs starting with '/' get a language prefix. With "Swift" in any case,
   // "/documentation/foo" becomes "ls/documentation/foo"; any other non-empty language makes it
@@ -265,16 +323,22 @@
     }
   };
   // Search order: the key and its alias, then each alternate of the key with its alias, then the
-  // alternates of the last alias seen, and last the other-language key.
+  // alternates of the last alias seen, then the other-language key. When all of them fail and the
+  // href has a query or a fragment, the same order is gone through once more for its path alone.
   if (!tryWithAlias(key, alias)) alternatesPass(key);
   // The alias is copied because the pass below reassigns alias as it tries candidates.
   if (!bytes && alias) alternatesPass(std::string(*alias));
   if (!bytes) {
     const std::optional<std::string> flipped = otherLanguageRequestKey(key);
     std::optional<std::string> flippedAlias;
-    // The flipped key's alias goes into its own variable, so alias is left as it was. A flip that
-    // yields no key, or finds nothing, ends in nullopt.
-    if (!flipped || !tryWithAlias(*flipped, flippedAlias)) return std::nullopt;
+    // The flipped key's alias goes into its own variable, so alias is left as it was.
+    if (!flipped || !tryWithAlias(*flipped, flippedAlias)) {
+      // A flip that yields no key, or finds nothing, ends in nullopt unless the href has a query or
+      // a fragment to set aside. The path has neither, so this calls itself once at most.
+      const std::string_view path = pathOfHref(href);
+      if (path.size() == href.size()) return std::nullopt;
+      return pageBytesForHref(std::string(path), languageForHref(href, desiredLanguage));
+    }
   }
   return bytes;
 }
